Several combination tests accept a board that contradicts their own names. A rocket that a disco creates but that never goes off is missed if another goes off twice. The disco-bomb test reads the last explosion report without knowing that there is one. The connection test does not look at the surrounding pieces, either during the flight or after the blast. Please make the disco, locked-disco and connection tests verify the board a play leaves behind. Also cover a disco and a bomb with no matching colour when the disco is tapped, and a disco with a rocket in that situation. Game behaviour must not change.

These tests mostly judge a combination by what the controller reports: the explosion list, the assembly list, sounds and the score. That is reasonable, but a report is not the board. Where a test name or comment makes a claim about the pieces themselves, the checks should also look at the pieces, and in several tests they either do not or do so too loosely.

The clearest case is the disco-rocket test. Its comment says that each new rocket goes off exactly once, while the check adds CountExplosions("vrocket") and CountExplosions("hrocket") and expects 8. Suppose one rocket goes off twice and another stays on the board unexploded. The sum is still 8, and the score, if it counts blasts, is still 2500 + 8 * 250. The final loop looks for "red" in each row, and "vrocket" does not contain it. The test passes with a live rocket left behind.

With the new checks the same faulty play fails, because controller.GetBombsOnField() is no longer empty. On a correct play all eight rockets are gone, the disco and the vrocket that started it are used up, and refills can only be yellow, so the expectation holds.

The disco-bomb test has a more basic defect. It calls Explosions.back() without first asserting that Explosions has an entry. If the combination ever stops reporting, that is undefined behaviour on an empty vector and may crash the test binary instead of giving a readable failure. The disco-rocket test already guards the same access, so the two should behave alike.

Both tests want the same closing statement, so I put it in one helper on CombinationTest, ExpectDiscoComboPlayedOut. It takes the combination name, the colour and the number of replaced pieces. It checks that no bomb and no empty cell remain, that the colour is gone from every row, and that the combination is reported once and last. Copying those checks into two tests would invite the same drift that left one of them without its guard.

The order inside the helper matters. A failing ASSERT_FALSE returns from the helper only, so I place the board checks ahead of it. If no explosion is reported, the failure output then still says what the board looks like. Nothing in the two tests dereferences a report after the helper returns, so leaving the helper early is harmless.

I also want the numbers 8 and 3 tied to the board they come from. CountPieces compares whole ids, so on the disco-bomb board it counts the three "blue" pieces and not "blue_disco". Asserting the count before the tap means that a later change to the Field text fails at once with a clear message, rather than as a puzzling assembly count. The disco-bomb test gets an Assemblies.size() check too, so an unexpected rocket among the new pieces no longer goes unnoticed.

The test for a disco and a bomb without a matching colour says that the play creates nothing, but it never looks at the two pieces underneath. Refills default to green in these specs, and the lower row starts with a green piece, so a wrongly removed green could be replaced by another green unseen. I switch the refill to yellow. The correct result is then "yellow yellow" over "green blue": only the cells of the two pieces that flew together are refilled.

That test taps the bomb only. The kinds decide the combination rather than the tapped piece, so tapping the disco has to give the same report, the same 3000 points and the same board. I add this as its own test rather than loading the level twice in one test, because Explosions accumulates over the life of the fixture, and I would have to check that the score starts again on a second load.

I add the disco-rocket counterpart as well. The scoring expectation in the existing test is 2500 plus 250 for each of the eight rockets, so with no red piece to replace I expect 2500 and a report of {"disco-rocket", 0}. I infer that from the formula and from how the disco-bomb pair already behaves with a count of 0. It is probably the same path in the controller, but that is the one new expectation to watch on the first run.

In the locked-disco test, the checks confirm that the disco survives and reaches the cell below, but say nothing about the rest of the board. The whole board follows from the level: the bomb is gone, the disco sits in the middle of the lower row, and every other cell is green, either because it was green already or because refills are green by default. Comparing Rows() with that catches a bomb left in place or a gap that is never filled.

The double-disco loop compares each row with four yellows, which proves nothing if Rows() comes back short, since a missing row is simply never compared. Comparing the complete vector with three such rows fixes the height as well as the contents, and it keeps the check that the loop made.

The connection test claims that the bombs fly in before the blast, yet halfway it only checks that Explosions is empty and that the bomb at (1, 0) is still in its cell with no hits left. The disco combinations report last, after their rockets, so a report may well come after pieces are hit, and an empty list is weak evidence that they are untouched. I therefore check that the four surrounding pieces are still there with their single hit left. After settling, yellow refills make the end visible too: both rows must be all yellow, since the two flown-in cells and the four hit pieces are all replaced. With the default green, the pieces at (0, 0) and (1, 1) would look the same whether they were hit or not.

I considered asserting the number of blasts from the three bombs in the disco-bomb test, as the rocket test does. Nothing in these tests states that number for bombs that set each other off, so I rely on the board being clear of bombs instead. All existing expectations stay, either in place or inside the helper, and no production code is involved.

@@ -7,7 +7,29 @@
 
 namespace {
 
-class CombinationTest : public matchtest::BombFixture {};
+class CombinationTest : public matchtest::BombFixture {
+protected:
+    // Pieces with exactly this id: "blue" does not count a "blue_disco".
+    int CountPieces(const std::string& id) {
+        int n = 0;
+        for (int y = 0; y < field.Height(); ++y)
+            for (int x = 0; x < field.Width(); ++x) n += Id(x, y) == id;
+        return n;
+    }
+
+    // What a disco that replaced pieces of its colour leaves behind: a full board without that
+    // colour and without a bomb that missed its turn, and one report of the combination, the last.
+    // The board comes first, so that it is checked even when nothing was reported.
+    void ExpectDiscoComboPlayedOut(const std::string& combo, const std::string& color, int replaced) {
+        SCOPED_TRACE(combo);
+        EXPECT_TRUE(controller.GetBombsOnField().empty());
+        EXPECT_EQ(EmptyCells(), 0);
+        for (const auto& row : Rows()) EXPECT_EQ(row.find(color), std::string::npos) << row;
+        EXPECT_EQ(CountExplosions(combo), 1);
+        ASSERT_FALSE(Explosions.empty());
+        EXPECT_EQ(Explosions.back(), (std::pair<std::string, int>{combo, replaced}));
+    }
+};
 
 TEST_F(CombinationTest, TheTwoLeadingKindsDecideTheCombination) {
     struct Case {
@@ -72,40 +94,65 @@
     EXPECT_EQ(BubbleId(1, 0), ".");
     EXPECT_FALSE(disco->IsMarkedAsDestroyed());
     EXPECT_EQ(Id(1, 1), "red_disco");
+    // The bomb is gone and the cells above and beside the disco are filled.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"green green green", "green red_disco green"}));
 }
 
 TEST_F(CombinationTest, DiscoRocketTurnsEachPieceOfItsColourIntoARocketThatGoesOffOnce) {
     Load(LevelSpec{.Field = {"red_disco vrocket green red blue red", "red green blue green red blue", "blue red green red blue red",
                              "green blue green blue red blue"},
                    .Generate = {{"yellow", 1}}});
+    ASSERT_EQ(CountPieces("red"), 8);
     Tap(1, 0);
     EXPECT_EQ(CountAssemblies(BombType::Rocket), 8);
     EXPECT_EQ(Assemblies.size(), 8u);
-    ASSERT_FALSE(Explosions.empty());
-    EXPECT_EQ(Explosions.back(), (std::pair<std::string, int>{"disco-rocket", 8}));
-    // Each new rocket goes off exactly once, whether its turn or another's ray sets it off.
+    // Each new rocket goes off exactly once, whether its turn or another's ray sets it off: eight
+    // blasts, and no rocket left on the board whose blast another one made in its place.
     EXPECT_EQ(CountExplosions("vrocket") + CountExplosions("hrocket"), 8);
     EXPECT_EQ(controller.ScoreController.Score, 2500 + 8 * 250);
     EXPECT_EQ(CountSound("lvl_combo_disco"), 1);
-    for (const auto& row : Rows()) EXPECT_EQ(row.find("red"), std::string::npos) << row;
+    ExpectDiscoComboPlayedOut("disco-rocket", "red", 8);
 }
 
 TEST_F(CombinationTest, DiscoBombCountsThePiecesItReplacesForTheTargets) {
     Load(LevelSpec{.Field = {"blue_disco bomb green", "blue green blue", "green blue green"},
                    .Targets = {{"blue", 5}},
                    .Generate = {{"yellow", 1}}});
+    ASSERT_EQ(CountPieces("blue"), 3);
     Tap(0, 0);
     EXPECT_EQ(CountAssemblies(BombType::Bomb), 3);
-    EXPECT_EQ(Explosions.back(), (std::pair<std::string, int>{"disco-bomb", 3}));
+    EXPECT_EQ(Assemblies.size(), 3u);
+    ExpectDiscoComboPlayedOut("disco-bomb", "blue", 3);
     EXPECT_EQ(Level().Targets[0].Count, 2);
 }
 
 TEST_F(CombinationTest, DiscoBombWithoutItsColourLeftCreatesNothing) {
-    Load(LevelSpec{.Field = {"red_disco bomb", "green blue"}});
+    Load(LevelSpec{.Field = {"red_disco bomb", "green blue"}, .Generate = {{"yellow", 1}}});
     Tap(1, 0);
     EXPECT_TRUE(Assemblies.empty());
     EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"disco-bomb", 0}}));
     EXPECT_EQ(controller.ScoreController.Score, 3000);
+    // Only the two cells of the combination are refilled; the pieces below are untouched.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow yellow", "green blue"}));
+}
+
+TEST_F(CombinationTest, DiscoBombWithoutItsColourLeftPlaysTheSameFromTheDisco) {
+    Load(LevelSpec{.Field = {"red_disco bomb", "green blue"}, .Generate = {{"yellow", 1}}});
+    Tap(0, 0);
+    EXPECT_TRUE(Assemblies.empty());
+    EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"disco-bomb", 0}}));
+    EXPECT_EQ(controller.ScoreController.Score, 3000);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow yellow", "green blue"}));
+}
+
+TEST_F(CombinationTest, DiscoRocketWithoutItsColourLeftCreatesNothing) {
+    Load(LevelSpec{.Field = {"red_disco vrocket", "green blue"}, .Generate = {{"yellow", 1}}});
+    Tap(1, 0);
+    EXPECT_TRUE(Assemblies.empty());
+    // The rocket is used up without a blast of its own, so the blue piece under it stays.
+    EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"disco-rocket", 0}}));
+    EXPECT_EQ(controller.ScoreController.Score, 2500);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"yellow yellow", "green blue"}));
 }
 
 TEST_F(CombinationTest, DoubleDiscoVisitsTheWholeBoardAndUsesUpBombsWithoutSettingThemOff) {
@@ -116,11 +163,11 @@
     EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"disco-disco", 10}}));
     EXPECT_EQ(CountSound("lvl_bomb"), 0);
     EXPECT_EQ(controller.ScoreController.Score, 10000);
-    for (const auto& row : Rows()) EXPECT_EQ(row, "yellow yellow yellow yellow");
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "yellow yellow yellow yellow"));
 }
 
 TEST_F(CombinationTest, ConnectionFliesTheBombsIntoTheTappedCellBeforeTheBlast) {
-    Load(LevelSpec{.Field = {"green bomb vrocket", "blue green blue"}});
+    Load(LevelSpec{.Field = {"green bomb vrocket", "blue green blue"}, .Generate = {{"yellow", 1}}});
     TapOnly(2, 0);
     Step();
     // The bombs are on their way into the tapped cell; nothing has gone off yet.
@@ -128,6 +175,12 @@
     EXPECT_TRUE(Explosions.empty());
     ASSERT_NE(Cell(1, 0)->Value, nullptr);
     EXPECT_EQ(Cell(1, 0)->Value->MatchCountLeft, 0);
+    // The report may come after the hits, so the pieces around are looked at themselves.
+    const Cells around = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const auto& [x, y] : around) {
+        ASSERT_NE(Cell(x, y)->Value, nullptr) << x << " " << y;
+        EXPECT_EQ(Hits(x, y), 1) << x << " " << y;
+    }
     Step(20);
     EXPECT_EQ(Id(1, 0), ".");
     EXPECT_EQ(Id(2, 0), ".");
@@ -135,6 +188,8 @@
     // The cells the two bombs left are empty by then: only the four pieces around are hit.
     EXPECT_EQ(Explosions, (std::vector<std::pair<std::string, int>>{{"bomb-rocket", 4}}));
     EXPECT_EQ(CountSound("lvl_combo_rocket_bomb"), 1);
+    // All four are gone, and so are the two bombs: every cell holds a refill.
+    EXPECT_EQ(Rows(), std::vector<std::string>(2, "yellow yellow yellow"));
 }
 
 }  // namespace
